Sharpen the skin store tests for picture names written in another case. Today the "ok" lookup checks for a picture and its size, so a store that returned a separate copy for a differently cased name would still pass. The controls share these bitmaps by pointer, so we want it checked that every image component's name gives the very same bitmap when its letter case is swapped.

The case rule is tested in one spot today: Picture("ok") is marked as a name without regard to case, must not be null, and must measure 84 by 28. That proves something of the right size is found, but not that it is the bitmap the store gives for the name as it is stored. The fixture's Picture helper is described as returning the store's own bitmap, and handing out one shared object is the property that matters to code comparing or keeping these pointers.

The gap matters most for pictures held as PNG images. The store's header says their bitmaps are made when the store is loaded, and they sit in a map keyed by lower-case name. Pictures held as bitmaps presumably come straight from their components, so the two sorts probably take different paths through PictureBitmap. A slip in the lower-casing on one path would not have to show on the other, and the single "ok" lookup exercises only whichever path that picture uses.

I therefore walk the store's components instead of listing a few more names. A list would need me to know which pictures are PNG images, and it would miss pictures added later. For each TImage, the test asks for the bitmap by the component's own name, requires it to be non-null, and then requires the same pointer for the name with its case swapped. Swapping every letter is better here than lower-casing, because lower-casing leaves an already lower-case name unchanged and would then compare a lookup with itself. SwapCase touches ASCII letters only, which fits component names, since they are identifiers, and the platform compares them as ASCII.

Two inputs show the difference. For "ok", a lookup that returned a fresh 84 by 28 copy passes the present checks; with the added comparison against Picture("OK") it fails, because the pointers differ. A component named "Save_2" would be asked for again as "sAVE_2", with the digit and the underscore left alone. The literal "ok" comparison overlaps with the walk, but I keep it because it does not depend on SwapCase and ties the sizes checked below it to the picture called "OK".

Components without an image belong in the walk too: the header promises their empty bitmap, so the lookup should be non-null and stable for them as well. Components that are not a TImage are skipped. The test must not pass by finding nothing to check, so it counts the PNG pictures it meets and expects at least one, as those depend on the lower-case map. SCOPED_TRACE gives the component's name when a comparison fails. The store already promises this behaviour in its header, so only the tests need to change.

@@ -17,6 +17,14 @@
     // Returns the store's own bitmap for a picture name, or null when no picture has that name
     // (see NoSuchPicture below).
     static ui::TBitmap* Picture(const char* name) { return tk::SkinStore->PictureBitmap(name); }
+    // The name with the case of every ASCII letter swapped ("OK" gives "ok").
+    static std::string SwapCase(std::string name) {
+        for (char& c : name) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = char(c ^ 0x20);
+        }
+        return name;
+    }
 };
 
 // The shared globals must be the very bitmaps the store hands out for their pictures, not copies.
@@ -127,11 +135,31 @@
     }
 }
 
+// A name in another case must give the very same bitmap, not a copy. The walk takes in every image
+// component: those holding a PNG, whose bitmaps the store keeps apart, and those without a picture.
+TEST_F(SkinStore, ANameInAnotherCaseGivesTheSameBitmap) {
+    int pngPictures = 0;
+    for (int i = 0; i < tk::SkinStore->ComponentCount(); ++i) {
+        auto* image = dynamic_cast<ui::TImage*>(tk::SkinStore->Components(i));
+        if (!image)
+            continue;
+        SCOPED_TRACE(image->Name());
+        if (dynamic_cast<ui::TPngImage*>(image->Picture().Graphic()))
+            ++pngPictures;
+        ui::TBitmap* bitmap = Picture(image->Name().c_str());
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(Picture(SwapCase(image->Name()).c_str()), bitmap);
+    }
+    // The PNG pictures are found by their lower-case names, so at least one must have been tried.
+    EXPECT_GT(pngPictures, 0);
+}
+
 TEST_F(SkinStore, PicturesKeepTheirSizesAndPngPicturesComeAsBitmaps) {
     // Unknown names give null here, unlike the kind lookups, which fall back to the empty glyph.
     EXPECT_EQ(Picture("NoSuchPicture"), nullptr);
     ui::TBitmap* ok = Picture("ok"); // names without regard to case
     ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok, Picture("OK"));
     EXPECT_EQ(ok->Width(), 84);
     EXPECT_EQ(ok->Height(), 28);
     // This picture exists in the store but holds no image, so the result is an empty bitmap rather
